An icon file usually holds the same icon at several sizes, but a loaded picture keeps just the first one. When a window draws it larger than that, the result is a blurred enlargement, even if the file has a sharp image at the wanted size. Drawing an icon enlarged should use a suitable larger image of the same proportions from the file, including when only part of the picture is drawn. The reported width and height must stay those of the first image, because callers lay out by them. GIF frames must not be mistaken for sizes.

Decode calls reader.read() once and wraps the resulting QImage in a Picture. For a file with one image that is all there is to do. An icon file is different, because its further images are normally the same drawing at other sizes. Those are dropped at load time, so by the time Render runs, the only pixels available are those of the first image.

Render then copies the source part out of m_image and lets QPainter stretch it to the target with SmoothPixmapTransform on. Take an icon file with images of 16, 32 and 48 pixels, in that order, and a caller that draws the whole picture into a 48 by 48 target. The source is 16 by 16, so today each source pixel is spread over nine target pixels, although a 48 pixel image sits in the same file.

The simplest remedy would be to have Decode keep the largest image instead of the first. I decide against it because it changes what get_Width and get_Height report. Callers convert that width and height back with HimetricToPixels and use them as the picture's natural size, so a 16 pixel icon would suddenly take up 48 pixels or more in their layouts. It would also make small draws shrink a big image, which is a different result from today's. The first image therefore remains the picture, and the larger ones are only kept beside it for Render.

The choice belongs in Render because only there are both the source part and the target size known. ImageFor starts with m_image and moves on to the next larger image as long as the current one has fewer pixels than the target needs in either direction. If even the last image is too small, that one is used, since it still needs the least enlargement. With the 48 pixel target above, 16 and 32 are rejected and 48 is taken, so the copy matches the target pixel for pixel. With a 16 pixel target, m_image already suffices and the loop stops at once.

Partial sources need care, because the source rectangle is computed in pixels of the first image. I compare each image's width times the source width against the target width times m_image's width, and do the same for the heights, which is the same question without division. If the left 8 columns and top 8 rows of the 16 pixel image go to a 24 by 24 target, the 48 pixel image gives 48 times 8, or 384, and 24 times 16 is also 384, so it is just enough. The products are taken in qint64 so that large targets cannot overflow them.

Once an image is chosen, the source edges are scaled into its pixels one by one, for the same reason the HIMETRIC edges are rounded one by one: neighbouring strips should meet at the same pixel. In the partial example, edges 0 and 8 become 0 and 24. If m_image itself is chosen, the factor is one and the edges come out unchanged, so draws that do not enlarge the picture copy exactly the part they copy now. Mirroring acts on the copied part afterwards and needs no change.

One scale factor serves both axes because LargerImages only keeps images with exactly the first image's proportions. An entry of a different shape may well be a different drawing, and stretching it into place would distort it. Entries no wider than the first are skipped too, which also disposes of an entry that fails to decode, since a null QImage has width 0. Such an entry should not fail the load, because the first image has already been read by then. When two entries have the same width, the earlier one is kept, in line with the file's first image taking precedence.

The format check matters as much as the selection. A GIF also reports several images, but they are frames of an animation, and drawing a later frame because the target is big would be wrong. Hence only "ico" and "cur" are searched for further sizes. I ask for reader.format() before the first read, because the format test can look at the data from the device's current position, which read() moves. All other formats get an empty list, and for them Render's loop has nothing to step to.

The cost is some memory per icon picture for the extra images, plus decoding them at load. I prefer that to decoding on demand, since the stream's bytes only live as long as the load call and the picture is supposed to stay unchanged once loaded. That also keeps rendering from several threads as safe as it is now, because ImageFor only reads the members.

A test should load an icon with a differently coloured image for each size, so that the colour shows which one is drawn. It should pin the reported size to the first image, an equal-sized draw to the first image, a 48 pixel draw to the 48 pixel image, a 64 pixel draw to the largest one, and an enlarged quarter to the right corner. A GIF with two differently coloured frames, drawn enlarged, should still show the first frame. The icon bytes probably have to be put together by hand in the test, as I would not count on the image writer to produce several sizes in one file.

@@ -2,7 +2,9 @@
  * Loads pictures from a stream or a file and draws them into device contexts. Both loaders set up
  * an image reader and pass it to Decode, which reads the image and wraps it in a reference-counted
  * Picture. The picture reports its size in HIMETRIC, and Render turns such units back into pixels
- * of the decoded image, using the same fixed dpi in both directions.
+ * of the decoded image, using the same fixed dpi in both directions. In an icon file the first
+ * image is the picture and sets its size; larger images of the same proportions are kept beside it,
+ * and Render draws from them when it enlarges.
  */
 #include "platform/ui/OlePicture.h"
 
@@ -10,8 +12,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Gdi.h"
@@ -22,7 +26,8 @@
 
 class Picture final : public IPicture {
  public:
-  explicit Picture(QImage image) : m_image(std::move(image)) {}
+  // `larger` holds the same picture at larger sizes, in ascending order; often it is empty.
+  Picture(QImage image, std::vector<QImage> larger) : m_image(std::move(image)), m_larger(std::move(larger)) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -82,10 +87,18 @@
     // cancels out.
     if (cx < 0) mirrorX = !mirrorX;
     if (cy < 0) mirrorY = !mirrorY;
-    QImage part = m_image.copy(source);
-    if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
     // With x 10 and cx -4 the target starts at 6 and is 4 wide.
     const QRect target(QPoint(std::min(x, x + cx), std::min(y, y + cy)), QSize(std::abs(cx), std::abs(cy)));
+    const QImage& image = ImageFor(source.size(), target.size());
+    // `source` counts pixels of `m_image`. The proportions are the same, so one factor serves both
+    // axes; for `m_image` itself it is 1.
+    const auto scaled = [&](int edge) {
+      return static_cast<int>(std::lround(static_cast<double>(edge) * image.width() / m_image.width()));
+    };
+    const QPoint from(scaled(source.x()), scaled(source.y()));
+    const QPoint to(scaled(source.x() + source.width()), scaled(source.y() + source.height()));
+    QImage part = image.copy(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
+    if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(target, part);
@@ -95,15 +108,55 @@
 
  private:
   ~Picture() = default;
+
+  // The smallest image that fills `target` from `source` (pixels of `m_image`) without being
+  // enlarged, or the largest one when none does.
+  const QImage& ImageFor(const QSize& source, const QSize& target) const {
+    const auto suffices = [&](const QImage& image) {
+      return qint64(image.width()) * source.width() >= qint64(target.width()) * m_image.width() &&
+             qint64(image.height()) * source.height() >= qint64(target.height()) * m_image.height();
+    };
+    const QImage* best = &m_image;
+    for (const QImage& larger : m_larger) {
+      if (suffices(*best)) break;
+      best = &larger;
+    }
+    return *best;
+  }
+
   plat::RefCount m_ref;
   QImage m_image;
+  std::vector<QImage> m_larger;
 };
+
+// The images after the first that are larger than it and have its proportions, in ascending order.
+// Of several with the same size the earliest is kept.
+std::vector<QImage> LargerImages(QImageReader& reader, const QImage& first) {
+  std::vector<QImage> larger;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QImage image = reader.read();
+    // An image that cannot be read has width 0 and is passed over here too.
+    if (image.width() <= first.width()) continue;
+    if (qint64(image.width()) * first.height() != qint64(image.height()) * first.width()) continue;
+    const auto at = std::lower_bound(larger.begin(), larger.end(), image.width(),
+                                     [](const QImage& kept, int width) { return kept.width() < width; });
+    if (at == larger.end() || at->width() != image.width()) larger.insert(at, std::move(image));
+  }
+  return larger;
+}
 
 // Leaves `picture` alone on failure; both loaders have set it to null before they call.
 HRESULT Decode(QImageReader& reader, IPicture** picture) {
+  // Asked before reading, which moves the position the format is recognised from.
+  const QByteArray format = reader.format();
   QImage image = reader.read();
   if (image.isNull()) return E_FAIL;
-  *picture = new Picture(std::move(image));
+  // Only icons and cursors hold sizes of one picture; the further images of a GIF are frames.
+  std::vector<QImage> larger;
+  if (format == "ico" || format == "cur") larger = LargerImages(reader, image);
+  *picture = new Picture(std::move(image), std::move(larger));
   return S_OK;
 }
 
